The one-crossing line chart benchmark places the newest crossing again on a chart that still holds the placements of every earlier iteration, so its time depends on how many iterations run. Each measured load should start from the chart of the race loaded once, and its group count should describe that chart. Both benchmarks also report a time when the crossings cannot be read or there are none; they should report an error instead. The 5 ms limit means little otherwise. The one-crossing benchmark may run a fixed number of iterations, with its present name kept as the prefix of a longer reported name.

BM_LineChartLoadAfterOneCrossing loads the whole race once before its loop and stores the highest IDX in last. Each iteration then sets Int1121 to last - 1 and calls LoadCrossings, so the newest row counts as unread and is placed again. Nothing takes the previous placement back. The chart, the lap groups in the model and the car's position all carry over from one iteration to the next, so only the first iteration measures one extra crossing on a freshly loaded race.

Suppose last is 50000. Every iteration sets Int1121 to 49999 and places row 50000. The setup load has already placed that row once, so after 1000 iterations it has been placed 1001 times. The same car crossing the same line again probably needs a later lap group each time, so the chart probably grows. That matters for the time as well, because UpdateLineChartCells rebuilds the whole table when its shape differs, even with full set to false. The library normally chooses the iteration count from the measured speed, so a faster build also measures a more distorted chart. The groups counter is read after the loop and describes that chart too.

The second weakness is that LoadCrossings returns false when its query cannot run, and both benchmarks ignore the result. If the setup query fails, last is 0, the loop sets Int1121 to -1, and each iteration times a failing query plus a cheap cell update. The result is a small number that sits comfortably below 5 ms. A race that leaves no crossing rows gives an equally meaningless figure. A benchmark with a limit must not pass because it did no work.

I want each timed load to start from the same state, so I rebuild that state inside the loop while the timer is paused. A small helper, LoadWholeRace, takes InputLock, resets the chart, loads all crossings and fills the cells with full set to true. It returns false when the query fails or LineChartLastIdx is still 0. After ResumeTiming, the loop takes the lock as before, sets the last IDX one lower, loads and updates the cells. With the same value of 50000, row 50000 has been placed once when each timed part begins and twice when it ends, whichever iteration it is.

Copying the loaded state and restoring it would be cheaper, but it is not safe here. Copies of model records share their DynArray buffers with the model, so a plain copy of LapDetailList would probably change together with the list it is meant to preserve. Reloading only once every so many iterations would limit the growth but still average over different charts. Reset followed by a load is what a refresh does anyway, so it needs no new knowledge of the model's internals.

The price is a full load for each iteration. The library counts only timed work towards its minimum time, so an automatic iteration count could make the benchmark run for a very long while. I therefore fix the count at 50. The library then appends iterations:50 to the reported name, and the comment at the top has to show that. A filter on the present name as a prefix still matches, but a script that compares the complete name would have to be checked. BM_LineChartRefresh keeps its name, because its own Reset already starts every iteration over.

Failures go through SkipWithError followed by break, which is how the library expects a range-based loop to be left. In BM_LineChartRefresh the check sits directly after the load and covers both a failed query and an IDX of 0. In the one-crossing benchmark the helper covers the full load, and the timed load has its own check of the return value. The groups counter takes its value while the timer is paused, before the repeated crossing is placed.

No unit test fits a benchmark well, but a run can confirm the important points. The groups counter of the one-crossing benchmark should stay the same if the fixed count is changed, and it should probably equal the groups counter of the refresh benchmark for the same 200 laps. With a database that cannot be queried, both entries should show the error text rather than a time.

@@ -1,10 +1,11 @@
 // The line chart over the simulator's full race (33 cars, 200 laps, 12 timing lines) after it
 // has run through the program's live session. Refresh (F5) starts over and places every
 // LineCrossingLog row; the load after one crossing, what the crossing refresh costs under the
-// model lock on the main thread, reads the newest row again and must stay under 5 ms.
+// model lock on the main thread, reads the newest row again and must stay under 5 ms. Each of
+// its iterations starts from the race loaded once, which is not timed.
 //
 //   BM_LineChartRefresh/<laps>
-//   BM_LineChartLoadAfterOneCrossing/<laps>
+//   BM_LineChartLoadAfterOneCrossing/<laps>/iterations:50
 
 #include "replayedrace.h"
 
@@ -24,6 +25,21 @@
 
 using bench::ReplayedRace;
 
+constexpr const char *NoCrossingsText = "the line crossings could not be read or there are none";
+
+// Starts the chart over with every crossing of the race and fills its cells, as a refresh does.
+// False when the crossings could not be read or there are none.
+bool LoadWholeRace(ReplayedRace &race, const QSqlDatabase &db, LineChart &chart, CellTable &cells)
+{
+    SessionModel &model = race.session->model();
+    const QMutexLocker lock(&race.session->input().InputLock);
+    chart.Reset(model);
+    if (!chart.LoadCrossings(model, db) || LineChartLastIdx(model) <= 0)
+        return false;
+    UpdateLineChartCells(cells, chart, model, LineChartColours {}, QString(), true);
+    return true;
+}
+
 void BM_LineChartRefresh(benchmark::State &state)
 {
     ReplayedRace race(int32_t(state.range(0)));
@@ -34,7 +50,10 @@
     for (auto _ : state) {
         const QMutexLocker lock(&input.InputLock);
         chart.Reset(model);
-        chart.LoadCrossings(model, db);
+        if (!chart.LoadCrossings(model, db) || LineChartLastIdx(model) <= 0) {
+            state.SkipWithError(NoCrossingsText);
+            break;
+        }
         benchmark::DoNotOptimize(LineChartCells(chart, model, LineChartColours {}, QString()));
     }
     state.counters["groups"] = double(model.LapDetailList.length());
@@ -49,27 +68,36 @@
     const QSqlDatabase db = race.session->database().connection();
     LineChart chart;
     CellTable cells;
-    int32_t last = 0;
-    {
-        const QMutexLocker lock(&input.InputLock);
-        chart.Reset(model);
-        chart.LoadCrossings(model, db);
-        last = LineChartLastIdx(model);
-        UpdateLineChartCells(cells, chart, model, LineChartColours {}, QString(), true);
-    }
+    double groups = 0;
     for (auto _ : state) {
+        // Placing the row again changes the chart, so every iteration starts from a fresh load.
+        state.PauseTiming();
+        if (!LoadWholeRace(race, db, chart, cells)) {
+            state.SkipWithError(NoCrossingsText);
+            break;
+        }
+        groups = double(model.LapDetailList.length());
+        state.ResumeTiming();
+
         const QMutexLocker lock(&input.InputLock);
         // The newest row counts as not yet read: one crossing to place, as after each one.
-        model.LiveSessionInfo.Int1121 = last - 1;
-        chart.LoadCrossings(model, db);
+        model.LiveSessionInfo.Int1121 = LineChartLastIdx(model) - 1;
+        if (!chart.LoadCrossings(model, db)) {
+            state.SkipWithError(NoCrossingsText);
+            break;
+        }
         UpdateLineChartCells(cells, chart, model, LineChartColours {}, QString(), false);
         benchmark::DoNotOptimize(cells);
     }
-    state.counters["groups"] = double(model.LapDetailList.length());
+    state.counters["groups"] = groups;
 }
 
 BENCHMARK(BM_LineChartRefresh)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineChartLoadAfterOneCrossing)->Arg(200)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed load of each iteration takes far longer than what is timed.
+BENCHMARK(BM_LineChartLoadAfterOneCrossing)
+    ->Arg(200)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
